When an end-to-end screen check fails, the message hardly says what went wrong. A cell in a wrong colour is reported by palette index alone, which reads -1 for a direct RGB colour. The wanted colour is missing, and bold, blink and reverse share one phrase. A text that is not at its place gives no hint of where the screen does show it. A main menu that never comes looks the same whether the program hung or ended. Make these failures explain themselves, while the checks accept and reject the same screens as today.

The checks themselves are sound, but their messages lose most of what the checks know. CellMismatch has the whole CellLook of a cell and the PlacedText it belongs to. Yet its result is only a column, possibly an fg or bg index, and possibly the fixed words "bold, blink or reverse". Whoever reads a failing run then has to look up the wanted colour in the test's own table and work out what the index means.

The worst case is a direct RGB colour. The Color struct documents index as 0 to 255 only when is_indexed holds, and -1 otherwise. CellMismatch prints look.fg.index without asking which kind of colour it has. Two quite different RGB colours therefore give the same message, and so does the default foreground if the harness leaves its index at -1.

Take a text at row 9 whose colour is 14, with the letter C in column 5 drawn in direct RGB 0xFFFF55. Today CellMismatch returns "column 5: fg index -1". I want "row 9 column 5 'C': foreground RGB #FFFF55 (no PC colour) instead of PC 14 yellow". That one line shows that the program sent a direct colour where a palette entry was expected, and it shows which colour was meant.

A second example is the same cell drawn with palette entry 3. Today the message is "column 5: fg index 3", which invites the wrong reading that PC colour 3 was shown. ShownPcColor is documented to give -1 for entries 0 to 15, because they follow the user's theme. The new text is "foreground theme index 3 (no PC colour) instead of PC 14 yellow", so the reason for the rejection is part of the message.

I keep ShownPcColor as the only judge of a colour. ColorText calls it just to word the outcome, so the description cannot disagree with the verdict. ColorText tests is_default first, because a default colour stands for a PC colour whatever its other fields hold. The names in PcColorText cover 0 to 15, which is the range PlacedText documents for its colour, and a negative result from ShownPcColor never reaches that table.

The conditions in CellMismatch must stay exactly as they are. A blank cell still skips the foreground test, the background must still pass as PC colour 0, and bold, blink and reverse each still reject a cell, even a blank one. What changes is that each attribute adds its own word. A cell that is both bold and reversed now says "bold, reverse", where before the reader had to guess among three. An accepted cell still gives the empty string, and that matters because TextsShown and ExpectTextsShown both test for it.

One alternative is to merge neighbouring cells with the same fault into a single failure, since a long text in a wrong colour repeats its message once per cell. I decide against it. The header promises a failure for every cell that is wrong, and that promise can be kept without any loss. Putting the row and the character into each message also makes each one readable on its own.

A misplaced text is the other common failure. EXPECT_EQ already prints the found and the wanted string, and the present message adds the wanted row and column. If the program draws a label one column too far to the right, the two strings look like a garbled pair. PlacesShown searches the whole screen for the text. For a label wanted at row 9 column 20 but drawn from column 21, the message says it is wanted at row 9 column 20 and is shown at row 9 column 21.

The search works on ScreenText, where each row ends with a newline, so reading it line by line gives row numbers from 1. A match comes back as a byte offset, and that is not a column once the row holds a frame character of several bytes. I therefore count the characters before the match with CharacterCount and add 1. This relies on one character per cell, which is what RowText documents.

A short text can occur in many places, and a single frame character could fill the message with positions. PlacesShown names at most three places and then says "and elsewhere". A text that occurs nowhere is said to be nowhere on the screen, which points to a wrong or missing string and not to a wrong position. The search is streamed into the expectation, so it runs only when the comparison has failed, and polling through TextsShown does not pay for it.

StartAtMenu has a similar gap. WaitFor returns false both when the time-out passes and when the program ends first, but the present failure prints only the screen and the cursor position. A crash at startup and a hang need quite different investigations. Running() separates the two after WaitFor, and WaitExit is documented to answer the same status again once the program is reaped. I can therefore print the exit code or signal without disturbing a later WaitExit in the test.

The menu wait also depends on two conditions, the picture and the cursor at row 9, column 33. I put both into MenuFault, which returns an empty string when they hold and names the failing one otherwise. The lambda waits for MenuFault to be empty, so the wait and its explanation share one definition. The accepted state is the same as before: IsMenuPicture must hold and the cursor must be at that position. The function still returns a usable terminal after the failure.

If the options ask for separate_stderr, whatever the program wrote to standard error is kept out of the terminal and is absent from the present message. The new report includes ErrorOutput() when it is not empty, since a program that ends early probably explains itself there. The full screen stays at the end of the report, because it is still the most useful context.

Everything new is local to the fixture's implementation, so the tests that call CellsText, TextsShown, ExpectTextsShown and StartAtMenu need no change. If tests are written for the messages, they should pin down a direct RGB colour, a theme entry, a cell with two attributes, and a text shifted by one column on a row that starts with a frame character. They should also cover a program that exits before it draws the menu, where the exit status has to appear in the failure.

@@ -2,12 +2,14 @@
  * Turns the emulated terminal's cells back into text and PC colours, and starts the program in a
  * directory made for each test. A text is checked by slicing its row into characters and then
  * judging every cell's colours and attributes. The same cell check serves a quiet form, fit for
- * polling, and a form that records each failure. Programs started by the fixture's own options run
- * in dir_, so SetUp has to come first.
+ * polling, and a form that records each failure with the look it wanted and the look it found.
+ * Programs started by the fixture's own options run in dir_, so SetUp has to come first.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/core/palette.h"
 
@@ -57,6 +59,33 @@
 
 namespace {
 
+// PC colour `pc` (0 to 15) by number and name, for failure messages.
+std::string PcColorText(int pc) {
+  static constexpr const char* kNames[16] = {
+      "black",     "blue",       "green",     "cyan",       "red",         "magenta",
+      "brown",     "light grey", "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow", "white"};
+  return "PC " + std::to_string(pc) + " " + kNames[pc];
+}
+
+// A cell's colour as the program set it, then the PC colour that ShownPcColor takes it for.
+std::string ColorText(const Color& color, bool foreground) {
+  std::string set;
+  if (color.is_default) {
+    set = "default";
+  } else if (color.is_indexed) {
+    // Entries below 16 follow the user's theme, which is why they match no PC colour.
+    set = (color.index < 16 ? "theme index " : "index ") + std::to_string(color.index);
+  } else {
+    // A direct colour has index -1, so only its RGB value tells it from another.
+    char rgb[16];
+    std::snprintf(rgb, sizeof(rgb), "RGB #%06X", static_cast<unsigned>(color.rgb));
+    set = rgb;
+  }
+  const int pc = ShownPcColor(color, foreground);
+  return set + (pc < 0 ? " (no PC colour)" : " (" + PcColorText(pc) + ")");
+}
+
 // The number of characters in UTF-8 `text`.
 int CharacterCount(std::string_view text) {
   int count = 0;
@@ -90,15 +119,43 @@
 // else what is wrong. A blank shows no foreground, so only its background counts.
 std::string CellMismatch(const PtyTerminal& term, const PlacedText& t, int col) {
   const CellLook look = term.CellColors(t.row, col);
-  const bool blank = CellsText(term, t.row, col, 1) == " ";
+  const std::string character = CellsText(term, t.row, col, 1);
   std::string wrong;
-  if (!blank && ShownPcColor(look.fg, true) != t.color) {
-    wrong += " fg index " + std::to_string(look.fg.index);
+  const auto add = [&wrong](const std::string& fault) {
+    wrong += (wrong.empty() ? "" : ", ") + fault;
+  };
+  if (character != " " && ShownPcColor(look.fg, true) != t.color) {
+    add("foreground " + ColorText(look.fg, true) + " instead of " + PcColorText(t.color));
   }
   // The default background counts as black too, since ShownPcColor gives 0 for it.
-  if (ShownPcColor(look.bg, false) != 0) wrong += " bg index " + std::to_string(look.bg.index);
-  if (look.bold || look.blink || look.reverse) wrong += " bold, blink or reverse";
-  return wrong.empty() ? "" : "column " + std::to_string(col) + ":" + wrong;
+  if (ShownPcColor(look.bg, false) != 0) {
+    add("background " + ColorText(look.bg, false) + " instead of " + PcColorText(0));
+  }
+  if (look.bold) add("bold");
+  if (look.blink) add("blink");
+  if (look.reverse) add("reverse");
+  if (wrong.empty()) return "";
+  return "row " + std::to_string(t.row) + " column " + std::to_string(col) + " '" + character +
+         "': " + wrong;
+}
+
+// Where the screen shows `text`, in whatever colours: the first places from the top, or nowhere.
+std::string PlacesShown(const PtyTerminal& term, const std::string& text) {
+  constexpr int kMostPlaces = 3;  // a single frame character can be all over the screen
+  std::istringstream screen(term.ScreenText());
+  std::string places;
+  std::string line;
+  int found = 0;
+  for (int row = 1; std::getline(screen, line); ++row) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      if (++found > kMostPlaces) return "at" + places + " and elsewhere";
+      // `at` counts bytes; the column is the number of characters before it, plus 1.
+      const int column = CharacterCount(std::string_view(line).substr(0, at)) + 1;
+      places += (found > 1 ? ", row " : " row ") + std::to_string(row) + " column " +
+                std::to_string(column);
+    }
+  }
+  return found == 0 ? "nowhere on the screen" : "at" + places;
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
     SCOPED_TRACE(t.text);
     const int cells = CharacterCount(t.text);
     EXPECT_EQ(CellsText(term, t.row, t.column, cells), t.text)
-        << "row " << t.row << " column " << t.column;
+        << "wanted at row " << t.row << " column " << t.column << ", shown "
+        << PlacesShown(term, t.text);
     // EXPECT does not stop the test, so one run reports every wrong cell and not just the first.
     for (int col = t.column; col < t.column + cells; ++col) {
       EXPECT_EQ(CellMismatch(term, t, col), "");
@@ -128,6 +186,39 @@
 }
 
 // ---- fixture ----------------------------------------------------------------
+
+namespace {
+
+// The main menu's field. Row and column count from 1.
+constexpr CursorPos kMenuField{9, 33};
+
+// "" when the terminal shows the whole main menu with the cursor in its field; else what is wrong.
+std::string MenuFault(const PtyTerminal& term) {
+  std::ostringstream fault;
+  if (!IsMenuPicture(term.ScreenText())) fault << "the screen is not the main menu\n";
+  if (term.CursorPosition() != kMenuField) {
+    fault << "the cursor is at " << term.CursorPosition() << " instead of " << kMenuField << "\n";
+  }
+  return fault.str();
+}
+
+// Why the wait for the main menu failed, with all that the program has shown.
+std::string MenuReport(PtyTerminal& term) {
+  std::ostringstream report;
+  // WaitFor gives up after its time-out, but also as soon as the program ends. In the second case
+  // the program is reaped already, and WaitExit only repeats its status.
+  if (term.Running()) {
+    report << "the program still runs\n";
+  } else if (const auto status = term.WaitExit(Duration{0})) {
+    report << "the program ended with " << *status << "\n";
+  }
+  report << MenuFault(term);
+  if (!term.ErrorOutput().empty()) report << "standard error:\n" << term.ErrorOutput() << "\n";
+  report << "screen:\n" << term.ScreenText();
+  return report.str();
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
   std::string name = (fs::temp_directory_path() / "tnvedit-e2e-XXXXXX").string();
@@ -156,13 +247,11 @@
 
 std::unique_ptr<PtyTerminal> E2eTest::StartAtMenu(const PtyOptions& options) {
   auto term = std::make_unique<PtyTerminal>(options);
-  // The text can be complete before the cursor has reached the field, so both are awaited. Row and
-  // column count from 1.
-  const bool shown = term->WaitFor([&] {
-    return e2e::IsMenuPicture(term->ScreenText()) && term->CursorPosition() == CursorPos{9, 33};
-  });
-  // After a timeout the test is marked as failed but goes on, with a terminal that is not null.
-  EXPECT_TRUE(shown) << term->ScreenText() << term->CursorPosition();
+  // The text can be complete before the cursor has reached the field, so MenuFault checks both.
+  const bool shown = term->WaitFor([&] { return MenuFault(*term).empty(); });
+  // After a timeout or an early end of the program the test is marked as failed but goes on, with
+  // a terminal that is not null.
+  EXPECT_TRUE(shown) << MenuReport(*term);
   return term;
 }
 
